When more plane B tiles are queued for the tile reveal in one frame than its tile list holds, the surplus tiles are dropped. Their cells stay marked as revealed, so plane B can keep showing old tiles there. Add an opt-in setting, the environment variable QZ_REVEAL_HOLD, where a nonzero number turns it on. With it on, tiles that do not fit wait and go out at later V-ints, at most one full list per V-int, and starting a new reveal forgets any still waiting. Without it, tiles are dropped and reported once, as today.

Stage3_RevealPlaceTile builds a VDP command and a tile word, then appends them to the list only if `len + 6 <= k_list_bytes`. Otherwise it prints one message and forgets the tile. The comment above the routine says so plainly: a full list refuses the tile, and the cell stays marked. That combination is the real problem. The marked cell is probably passed over by the row-order fill, so nothing tries that tile again and plane B keeps the old picture there.

The limit itself is right. `k_list_bytes` is 256 and an entry takes six bytes, so the list holds 42 entries, and the next one would run past the end of the area reserved for it. I can't make the list longer without moving game memory that belongs to something else. What is missing is somewhere for the surplus to wait until the V-int flush has made room.

I considered recording the surplus in the reveal map, for example with a second nonzero cell value. That would keep the state in work RAM, which is attractive. However, the map's words are declared as 1 for revealed, and other code may rely on exactly that value. Leaving the cell unmarked is no better, because the fill probably moves a cursor forward and would not come back for a cell it has already passed. So I keep a small array in this file, holding the finished command and tile word of each refused entry.

An array outside game memory has a cost: a saved state doesn't carry it. The extra writes also change what the V-int sends after an overflow. Both are reasons to make this a choice rather than the new default. The runtime already takes a setting from the environment, QZ_UNWIND_LOG, so QZ_REVEAL_HOLD follows the same habit. It is read once, at the first refused tile, and `std::atoi` decides: unset, empty or 0 means off, and a nonzero number means on.

The append moves into a helper, `list_append`, because two places now need it: the placing of a piece and the refill after a flush. The helper keeps the same comparison and the same three writes, and it returns false when there is no room. In the placing routine, a refused tile is then offered to `hold_tile`, which also returns false when the setting is off. Only when both refuse does the existing one-time message run, so with the setting off the text and the circumstances for it are the same as now.

The flush is where held tiles come back. Once it has set `RevealListLength()` to 0, `list_refill` moves the oldest held entries into the list until the list is full or nothing is left waiting. I prefer this to sending them directly in the same V-int, because each flush then still writes at most 42 entries, however large the surplus was. Order is preserved too: while tiles are still waiting after a refill, the list is full, so a newly placed tile joins the end of the queue instead of overtaking them.

Take 45 tiles placed in one frame, starting from an empty list. The first 42 bring the length to 252. For the 43rd, 252 + 6 is 258, which exceeds 256, so under the present lines it and the two after it are lost and the flush leaves the length at 0. With the setting on, those three are held, the flush sends the 42 and then leaves the length at 18, and the next flush sends the last three. With 100 tiles, the three flushes send 42, 42 and 16.

The array has room for `k_cols * k_rows` entries, which is 880, one per cell. Two pieces can probably land on the same cell, so `hold_tile` looks for an entry with the same command first and only refreshes its tile word. Without that check, repeated placements could use up the array. If it did fill up, the tile would fall through to the existing message, which would still be true.

Stage3_RevealInit has to forget anything left from an earlier reveal, otherwise stale commands could be written into a new scene. I clear the count beside the cursor reset, before the map is cleared, so it happens whatever the rest of the start does. One thing still has to be checked: held tiles depend on the flusher running for a few more V-ints, so whoever ends the reveal should probably not remove it in the same frame as the last surplus.

Tests should pin both modes, in separate processes because the setting is read once. With it off, placing a tile at length 252 must leave the length and the list as they are. With it on, the same placement followed by one flush must leave length 6 with that command and tile at the start of the list, and a second flush must bring it to 0. Two further cases are worth having: the same cell refused twice is held once, and a new reveal started while tiles wait sends none of them.

@@ -1,7 +1,9 @@
 // The tile reveal: its director and flying-figure spawn stubs, the start,
 // the V-int flush of queued plane B tiles, the bursts over shuffled 4 x 4
 // blocks, the row-order fill, and each piece's placing and drawing.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/motion/m68k_math.h"
 #include "game/motion/motion.h"
@@ -30,6 +32,57 @@
 u16 stack_word(u32 offset) { return mem_read16(qz::flow::stack_pointer() + offset); }
 void stack_pop(u32 bytes) { qz::flow::set_stack_pointer(qz::flow::stack_pointer() + bytes); }
 
+// Tiles the full list refused, oldest first, kept for later V-ints when the
+// environment variable QZ_REVEAL_HOLD is a nonzero number. They lie outside
+// game memory: a saved state does not carry them.
+struct HeldTile {
+    u32 command;
+    u16 tile;
+};
+constexpr int k_held_max = k_cols * k_rows;
+HeldTile g_held[k_held_max];
+int g_held_count = 0;
+
+bool hold_enabled()
+{
+    static const char* const value = std::getenv("QZ_REVEAL_HOLD");
+    static const bool enabled = value && std::atoi(value) != 0;
+    return enabled;
+}
+
+// Keeps a refused tile, once per plane cell; false when it is lost.
+bool hold_tile(u32 command, u16 tile)
+{
+    if (!hold_enabled()) return false;
+    int i = 0;
+    while (i < g_held_count && g_held[i].command != command) ++i;
+    if (i == k_held_max) return false;
+    g_held[i] = {command, tile};
+    if (i == g_held_count) ++g_held_count;
+    return true;
+}
+
+// Adds an entry at the end of the list; false when the list is full.
+bool list_append(u32 command, u16 tile)
+{
+    const u16 len = RevealListLength();
+    if (len + 6 > k_list_bytes) return false;
+    mem_write32(k_list + len, command);
+    mem_write16(k_list + len + 4, tile);
+    RevealListLength() = u16(len + 6);
+    return true;
+}
+
+// Moves held tiles into the list just emptied, as many as it takes.
+void list_refill()
+{
+    if (g_held_count == 0) return;
+    int moved = 0;
+    while (moved < g_held_count && list_append(g_held[moved].command, g_held[moved].tile)) ++moved;
+    std::copy(g_held + moved, g_held + g_held_count, g_held);
+    g_held_count -= moved;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x03CB84, Stage3_SpawnRevealDirector,
@@ -55,6 +108,7 @@
     RevealCellX() = -1;
     RevealCellY() = 0;
     RevealCursor() = u16(k_map);
+    g_held_count = 0;
     *d7 = u16(2 * k_cols * k_rows);
     hc_Mem_Clear(d6, d7, k_map);
     *d0 = hc_Rand_Next();
@@ -65,7 +119,8 @@
     *d0 = 0;
 }
 
-// Sends ceil(n / 6) queued entries (at least one) and empties the list.
+// Sends ceil(n / 6) queued entries (at least one) and empties the list,
+// which then takes the tiles held back, for the next V-int.
 QZ_ROUTINE(0x03CCD4, Stage3_RevealVIntFlush, (u32 a0, u32 a1))
 {
     const u16 n = RevealListLength();
@@ -77,6 +132,7 @@
         if (left <= 6) break;
     }
     RevealListLength() = 0;
+    list_refill();
 }
 
 QZ_ROUTINE(0x03CCEC, Stage3_RevealBurst,
@@ -178,8 +234,8 @@
 
 // The piece at A5 holds its cell in +48/+52: it moves onto the cell, the
 // cell is marked, the piece shows the old tile, and the new tile is queued
-// for plane B. A full list refuses the tile (reported once); the cell
-// stays marked.
+// for plane B. A full list refuses the tile, which is then held for a later
+// V-int (QZ_REVEAL_HOLD) or dropped (reported once); the cell stays marked.
 QZ_ROUTINE(0x03CEF8, Stage3_RevealPlaceTile,
            (u16* d0, u32* d1, u32* d2, u16* d4, u16* d5, u32 a5, qz::Flags* cc))
 {
@@ -197,12 +253,7 @@
     const u16 t = u16(mem_read16(mem_read32(k_new_picture) + 4 + cell) + k_new_tile_base);
     const u16 a = u16(mem_read16(k_plane_b_table) + o);
     const u32 command = 0x40000000u + (u32(a & 0x3FFF) << 16) + (a >> 14);
-    const u16 len = RevealListLength();
-    if (len + 6 <= k_list_bytes) {
-        mem_write32(k_list + len, command);
-        mem_write16(k_list + len + 4, t);
-        RevealListLength() = u16(len + 6);
-    } else {
+    if (!list_append(command, t) && !hold_tile(command, t)) {
         static bool reported = false;
         if (!reported) {
             std::fprintf(stderr, "tile reveal: tile list full, a plane B tile was dropped\n");
